The corpus tests convert each board only with the machine's default work sharing. On a small board that probably leaves every stage in one piece, so they say little about whether splitting a conversion among threads changes its result. The program promises identical results however the work is shared, and real netlists should hold it to that.

Have the corpus tests also run their conversions with the work split finely, and require the same counts, output bytes and problem log. For the boards kept with the tests, do this with several thread counts, and also with same-named nets joined. A failure should name the board, format and thread count.

Both places that convert a board build the converter as `Converter converter(host, format, u"/")`, without a fourth argument. That argument is the `ParallelSettings`, and its default is the machine's core count with the usual share sizes. Those sizes are 4096 nets, 65536 entries and two megabytes, and below them a piece of work is a single share. The boards kept with the tests are probably well under those figures, so their runs take the unsplit path nearly everywhere.

This matters because the promise attached to `Parallel` is strong: whatever the threads and sizes are, every stage's result is the same, byte for byte, since shares are put together in their order. Real netlists, with repeated labels, odd characters and uneven nets, are the inputs most likely to break that promise at a share boundary. The corpus tests already have such inputs at hand but never vary the sharing.

Take a board of six nets. Under the present call six is below 4096, so a stage that splits by nets handles all six as one share. With a net size of 4, six is above the threshold and shares may be as small as two nets, so the same stage probably works on three shares. If a stage put the sections of two shares into the problem log in the wrong order, the present tests would still pass for that board. The new comparison of the log bytes would fail.

I keep the first run of each board exactly as it is, with the default settings, and repeat it with other settings. Replacing the default run would lose the check of what a user actually gets. Comparing the repeat with the first run also needs no golden files, so it works for any board placed in the corpus directory.

The comparison belongs in one helper, because three places need it: the pin check, the joined conversion and the two-shape test. It takes the source path, the format, the answer to the join question, the first `RunOutcome` and the list of sharings. It reads the first output and the first log into memory before it starts another run. The order is essential, because the repeated runs use the same source path and therefore replace those files.

Reusing the same path is deliberate. The output and log paths are then expected to be equal, which lets me compare `logPath` directly and notice a run that writes a log where the other did not. An empty `logPath` means that no log was written, so the helper treats it as empty bytes instead of trying to open a file with no name. I also require the first output to be non-empty, since otherwise two unreadable files would compare as equal.

Because the files are replaced, the position of the call matters. In the pin check it comes after `sameConnectivity`, so the renames and the output that are read back still come from the default run. In the two-shape test it comes after `outputs[shape]` is filled, so the final comparison between the two source shapes still concerns the default runs, and the split runs are an extra check for each shape.

For the small sizes I choose 4 nets, 8 entries and 64 bytes. They are low enough for a modest board to cross them, while half of each is still a sensible smallest share; a size of 1 would make that half zero, which I have no reason to probe here. The number of shares is capped at `MAX_SHARES`, so even a large board is cut into a bounded number of pieces per split. A large net will hand out more tasks than usual, so corpus runs take longer, but only when the corpus directory exists.

The thread counts differ by test. The kept boards run with 1, 3 and `MAX_SHARES` threads, all with the small sizes. One thread runs the split shares one after another, so a failure there points at the splitting itself, while a failure only at 3 or 8 points at the threads. Three is odd on purpose, so the shares do not divide evenly among the threads. The corpus boards and the two shapes get a single repeat with 4 threads, because three repeats for every format of every large board would cost too much for the little they add.

The join question needs its own treatment. The pin check answers `Answer::No`, and `Answer::Yes` appears in the two-shape test, which skips when no board pairs are there. Joining nets of one label brings together records that may lie in different shares, so it is an obvious place for a sharing mistake. I therefore add a function that converts a board with `Answer::Yes` in every format and passes the outcome to the same helper, and the test of the kept boards calls it for each board. It makes no claim about the joined pins, only that the result does not depend on the sharing.

I compare the run's counts, its log path, the output bytes and the log bytes. I leave the host's trace and messages out. The trace records every display operation, and the promise is about results rather than how often the display is updated, so holding the trace equal would assert more than I can justify. The messages probably are the same, but the log bytes cover the reported problems in a more direct way.

Diagnosis needs some care, since one test now covers boards, formats and thread counts. The helper sets a `SCOPED_TRACE` with the thread count. The pin check already has a trace with the board and format, and the joined conversion gets one like it. The two-shape test has no trace of that kind, so I add one inside the shape loop that names the source file and the format; without it, a failure inside the helper would not say which board it came from.

If a repeated run does not reach its end, the helper records the failure and goes on to the next sharing, just as the pin check goes on to the next format. The existing assertions all stay, including the check that the kept boards need renames for `CR5000/3000`. No new header is needed, because the constructor that takes `ParallelSettings` already brings in its definition together with `ShareSizes` and `MAX_SHARES`.

@@ -15,11 +15,65 @@
 namespace
 {
 
+// Share sizes far below the usual ones, so that a small board's work is split as a large one's.
+constexpr ShareSizes SMALL_SHARES{4, 8, 64};
+// The one other sharing that the boards of the corpus are converted with.
+constexpr ParallelSettings FINELY_SPLIT{4, SMALL_SHARES};
+
+// Repeats the run on `source` that left `first` with each of `sharings`: it must count the same
+// and write the same bytes, the problem log included. The repeated runs replace the files of the
+// first one, so a caller reads those before.
+void leavesTheSameHoweverShared(const QString &source, const TargetFormat &format, Answer join,
+                                const RunOutcome &first, const QList<ParallelSettings> &sharings)
+{
+    const auto logOf = [](const RunOutcome &outcome) {
+        return outcome.logPath.isEmpty() ? QByteArray() : readBytes(outcome.logPath);
+    };
+    const QByteArray output = readBytes(first.outputPath);
+    const QByteArray log = logOf(first);
+    EXPECT_FALSE(output.isEmpty());
+    for (const ParallelSettings &sharing : sharings) {
+        SCOPED_TRACE("small shares, threads: " + QString::number(sharing.threads).toStdString());
+        TestHost host;
+        host.answers = {join};
+        Converter converter(host, format, u"/", sharing);
+        const RunOutcome outcome = converter.MAIN_RTN(source);
+        EXPECT_TRUE(outcome.ok);
+        if (!outcome.ok)
+            continue;
+        EXPECT_EQ(outcome.counts, first.counts);
+        EXPECT_EQ(outcome.logPath, first.logPath);
+        EXPECT_EQ(readBytes(outcome.outputPath), output);
+        EXPECT_EQ(logOf(outcome), log);
+    }
+}
+
+// Converts the board to every format with the join question answered yes: the result must be the
+// same with each of `sharings`.
+void joinsAlikeHoweverShared(const QString &board, const QList<ParallelSettings> &sharings)
+{
+    for (const TargetFormat &format : targetFormats()) {
+        SCOPED_TRACE(QFileInfo(board).fileName().toStdString() + " joined, to " +
+                     format.displayName.toStdString());
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(u"board.net"_s);
+        EXPECT_TRUE(QFile::copy(board, copy));
+        TestHost host;
+        host.answers = {Answer::Yes};
+        Converter converter(host, format, u"/");
+        const RunOutcome outcome = converter.MAIN_RTN(copy);
+        EXPECT_TRUE(outcome.ok);
+        if (outcome.ok)
+            leavesTheSameHoweverShared(copy, format, Answer::Yes, outcome, sharings);
+    }
+}
+
 // Converts the board to every format and reads the output back with netconv's reader of that
 // format: every net keeps its pins, under the names the run reported (a source netlist's records
-// of one label are one net), so that no rename goes unreported. Gives the formats whose run
-// changed a name.
-QStringList keepsItsPinsInEveryFormat(const QString &board)
+// of one label are one net), so that no rename goes unreported. Each run must leave the same with
+// each of `sharings`. Gives the formats whose run changed a name.
+QStringList keepsItsPinsInEveryFormat(const QString &board,
+                                      const QList<ParallelSettings> &sharings)
 {
     const QString heading = u"そのまま出力できない名前がありましたので変更します（旧名→新名）"_s;
     const NetTable source = readBack(readBytes(board));
@@ -47,6 +101,7 @@
         EXPECT_TRUE(sameConnectivity(readBack(readBytes(outcome.outputPath)),
                                      expectedReadBack(source, renames, format.names.pinMark),
                                      Names::Compared));
+        leavesTheSameHoweverShared(copy, format, Answer::No, outcome, sharings);
     }
     return renaming;
 }
@@ -54,13 +109,18 @@
 } // namespace
 
 // Boards kept with the tests that hold names some formats cannot carry: CR5000/3000 braces and
-// colons in labels and in a power symbol's reference and pin.
+// colons in labels and in a power symbol's reference and pin. Their work is split alike for one
+// thread, for a number that does not divide the shares evenly, and for one thread per share.
 TEST(Corpus, BoardsKeptHereKeepTheirPinsInEveryFormat)
 {
+    const QList<ParallelSettings> sharings{
+        {1, SMALL_SHARES}, {3, SMALL_SHARES}, {MAX_SHARES, SMALL_SHARES}};
     for (const char16_t *name : {u"braces-and-colons.net", u"olimex-a64-revG-cut.net"}) {
-        const QStringList renaming = keepsItsPinsInEveryFormat(
-            QStringLiteral(NETCONV_TEST_DATA "/run/boards/") + QString::fromUtf16(name));
+        const QString board =
+            QStringLiteral(NETCONV_TEST_DATA "/run/boards/") + QString::fromUtf16(name);
+        const QStringList renaming = keepsItsPinsInEveryFormat(board, sharings);
         EXPECT_TRUE(renaming.contains(u"CR5000/3000"_s)) << QString::fromUtf16(name).toStdString();
+        joinsAlikeHoweverShared(board, sharings);
     }
 }
 
@@ -76,7 +136,7 @@
     for (const QString &file : files) {
         if (file.endsWith(u"-bracket.net"_s))
             continue; // converts to the same bytes as its $NET shape, as the test below shows
-        keepsItsPinsInEveryFormat(boards.filePath(file));
+        keepsItsPinsInEveryFormat(boards.filePath(file), {FINELY_SPLIT});
         ++converted;
     }
     if (converted == 0)
@@ -84,7 +144,8 @@
 }
 
 // Real boards, when a corpus of them lies beside the project: each comes in the $NET shape and
-// in the bracket shape, which must convert to the same bytes in every format.
+// in the bracket shape, which must convert to the same bytes in every format, and each shape to
+// the same bytes when its work is finely split.
 TEST(Corpus, BothSourceShapesConvertAlikeInEveryFormat)
 {
     const QDir boards(QStringLiteral(NETCONV_CORPUS));
@@ -102,6 +163,8 @@
             QByteArray outputs[2];
             const QString sources[2] = {name + u".net"_s, bracketFile};
             for (int shape = 0; shape < 2; ++shape) {
+                SCOPED_TRACE(sources[shape].toStdString() + " to " +
+                             format.displayName.toStdString());
                 ASSERT_TRUE(boards.exists(sources[shape]))
                     << "the corpus lacks " << sources[shape].toStdString() << " beside "
                     << bracketFile.toStdString();
@@ -116,6 +179,7 @@
                           converter.display().label(Element::Label9).text)
                     << sources[shape].toStdString();
                 outputs[shape] = readBytes(outcome.outputPath);
+                leavesTheSameHoweverShared(source, format, Answer::Yes, outcome, {FINELY_SPLIT});
             }
             EXPECT_FALSE(outputs[0].isEmpty());
             EXPECT_EQ(outputs[0], outputs[1])
